The S-record fuzz target checks that a file is refused exactly when it should be, but it then drops the refused reader. CSRecordReader also promises that badLine() names the refused line and that the reader stays open until Close, and the target checks neither promise. A wrong line number would send someone to the wrong place in a hand-edited image. The target should check the named line for format and checksum refusals, that accepted files name none, that a refused reader still closes, and that the lines before the refused one open alone and deliver their data bytes.

The target builds an Expected from the input text and compares the reader with it, once without the checksum test and once with it. For a refusal the comparison ends at the return value of Open: when opened is not 0, the loop runs continue and the reader goes out of scope. Only accepted files reach the checks on the lowest address, the delivered bytes and Close.

The reader promises more than the return value. Its header says that after -2 or -3 it stays open until Close, and that badLine() gives the number of the line, counted from 1, with 0 when there was no refusal. An off-by-one in that number, or a number taken from a later line, would pass the target today. The number is what a person uses to find the damage in an image, so it deserves the same scrutiny as the verdict.

The cause lies in the model. Expected holds wellFormed and checksumsHold, which are two booleans, so Read finds the offending line and then forgets which one it was. I replace them with malformedLine and checksumLine, where 0 means that there is no such line. Keeping the booleans beside the numbers would store the same fact twice, and the two could drift apart. The numbers also follow the same convention as badLine(), so they can be compared directly.

Counting has to cover every entry of TextLines, including the empty lines that are allowed after a termination record. I therefore increment the counter as the first statement of the loop body, before the test of ended. If it came after that test, an input with an empty line and then text after the end record would give a number that is too small.

The two numbers need different care. A format error leaves the loop through break, so malformedLine is set once and is the first such line. A checksum failure does not stop the loop, because a later format error must still win. Without a guard, checksumLine would end up as the last failing line, so I set it only while it is still 0. The header only says that badLine() names the failing line, but a reader that scans from the top probably stops at the first one, and that is also the useful answer.

The expected result of Open keeps its precedence: -3 if any line breaks the format, otherwise -2 if verification is on and a checksum fails, otherwise 0. Only the way the conditions are spelled changes. The expected line follows from the result: malformedLine for -3 and checksumLine for -2.

The number can also be tested from the other side. If line N is the first one refused, the lines before N contain no reason for the refusal, so as a file of their own they must open and deliver their bytes. This matters for a fuzz target because an input with one malformed line currently exercises no delivery at all, even if many good records stand before it. The check uses that good part. I get the cut position from the string_view that TextLines returns, since it points into the text, and so I need no second line splitter.

The checksum setting for this shorter file needs thought. A format refusal wins over an earlier checksum failure, so the lines before a malformed one may still contain a bad checksum, and opening them with the test on would rightly give -2. I therefore keep the test on only when the refusal was -2. In that case every earlier line has a matching checksum, because checksumLine is the first failure.

Take a file whose first line is S10400002AD1 and whose second line is hello. The first line's bytes 04, 00, 00 and 2A sum to 2E, and the complement is D1, so it is valid. Today both passes expect -3, get it and move on. With the new checks, malformedLine is 2, badLine() must return 2, Close must return 1, and the first line alone must open and deliver the byte 2A at address 0. If the first line ended in D0 instead, both passes would still expect -3 at line 2, and the first line would be opened with the checksum test off.

For a checksum refusal, take S10400002AD1 followed by S10400012BCE. The second line's bytes sum to 30, so its checksum should be CF. Without verification the file is accepted, and badLine() must be 0. With verification Open gives -2, checksumLine is 2, and the first line must open with the test still on. If a third line also had a wrong checksum, the expected number would stay 2.

The shorter file needs a MemoryFile of its own. The main one is filled once before the loop, and the second pass still has to read the whole input from it, so refilling it after a refusal in the first pass would make that pass judge the wrong text. If the refused line is the first one, the shorter file is empty. The model treats an empty text as well formed without data, and the target already expects such an input to open.

I leave some things out on purpose. I do not call ReadChunk on a refused reader, because its header does not say what it delivers in that state. I also do not reopen a refused reader, since what badLine() should say after a later success is open to interpretation. The extra cost is one more open and read per refused pass, which is limited by the size of the input and seems acceptable for what it covers.

@@ -1,7 +1,7 @@
 // S-record images come from other tools and from hand edits. The reader must refuse what is not
 // the format (and anything but empty lines after the termination record) alike with and without
-// the checksum test, and deliver exactly the data bytes the lines name, each at its line's
-// address.
+// the checksum test, name the first line it refuses, and deliver exactly the data bytes the
+// lines name, each at its line's address.
 #include "fuzz/ImageBytes.h"
 #include "fuzz/MemoryFile.h"
 #include "fuzz/Require.h"
@@ -17,12 +17,13 @@
 
 using namespace zelmor::fuzz;
 
-// What a whole file should give: whether it is an S-record file, whether every line's
-// checksum holds up to the end record, its data bytes in file order and the lowest address that
-// holds data.
+// What a whole file should give: the first line that breaks the format, the first line whose
+// checksum fails, its data bytes in file order and the lowest address that holds data. Lines
+// count from 1, and 0 stands for no such line. Reading stops at a line that breaks the format,
+// so the other members then speak of the lines before it.
 struct Expected {
-    bool wellFormed = true;
-    bool checksumsHold = true;
+    std::uint64_t malformedLine = 0;
+    std::uint64_t checksumLine = 0;
     std::vector<PlacedByte> bytes;
     std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
 };
@@ -30,34 +31,38 @@
 Expected Read(std::string_view text) {
     Expected expected;
     bool ended = false;
+    std::uint64_t number = 0;
     for (const std::string_view line : TextLines(text)) {
+        ++number;
         if (ended) {
             // Whatever follows the termination record would be read by some tools and not by
             // others, so only the empty lines an editor leaves may stand there.
             if (!line.empty()) {
-                expected.wellFormed = false;
+                expected.malformedLine = number;
                 break;
             }
             continue;
         }
         if (line.size() < 4 || line[0] != 'S' || !HexFrom(line, 1) ||
             line.size() != 4 + 2 * std::size_t{PairValue(line, 2)}) {
-            expected.wellFormed = false;
+            expected.malformedLine = number;
             break;
         }
         const int count = PairValue(line, 2);
         const int addressBytes = line[1] == '1' ? 2 : line[1] == '2' ? 3 : line[1] == '3' ? 4 : 0;
         // Every record holds at least its checksum, a data record its address too.
         if (count < addressBytes + 1) {
-            expected.wellFormed = false;
+            expected.malformedLine = number;
             break;
         }
         unsigned sum = 0;
         for (std::size_t at = 2; at + 2 < line.size(); at += 2) {
             sum += PairValue(line, at);
         }
-        if (static_cast<std::uint8_t>(~sum) != PairValue(line, line.size() - 2)) {
-            expected.checksumsHold = false;
+        // A later line may still break the format, so reading goes on; the first failure counts.
+        if (static_cast<std::uint8_t>(~sum) != PairValue(line, line.size() - 2) &&
+            expected.checksumLine == 0) {
+            expected.checksumLine = number;
         }
         if (line[1] == '7' || line[1] == '8' || line[1] == '9') {
             ended = true;
@@ -82,6 +87,24 @@
     return expected;
 }
 
+// Opens the lines of `text` before line `refused` as a file of their own. None of them is the
+// reason for the refusal, so the reader must take them and deliver every data byte they name.
+void RequireLinesBeforeOpen(std::string_view text, std::uint64_t refused, bool verify) {
+    const std::string_view line = TextLines(text)[static_cast<std::size_t>(refused - 1)];
+    const std::string_view before =
+        text.substr(0, static_cast<std::size_t>(line.data() - text.data()));
+    // Not the file of the whole input: that one is still to be read with the checksum test.
+    static MemoryFile file;
+    file.Fill(reinterpret_cast<const std::uint8_t*>(before.data()), before.size());
+
+    zelmor::CSRecordReader reader;
+    Require(reader.Open(file.Path(), verify) == 0,
+            "the lines before the first refused one open on their own");
+    Require(DeliveredBytes(reader, 4096, before.size()) == Read(before).bytes,
+            "the lines before the first refused one deliver their data bytes");
+    Require(reader.Close() == 1, "a reader of the lines before a refused one closes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,13 +117,21 @@
         zelmor::CSRecordReader reader;
         const int opened = reader.Open(file.Path(), verify);
         // The lines are judged before any checksum: the test can only add a refusal.
-        const int expectedOpen = !expected.wellFormed                ? -3
-                                 : verify && !expected.checksumsHold ? -2
-                                                                     : 0;
+        const int expectedOpen = expected.malformedLine != 0            ? -3
+                                 : verify && expected.checksumLine != 0 ? -2
+                                                                        : 0;
         Require(opened == expectedOpen, "a file is refused exactly when it breaks the format");
         if (opened != 0) {
+            const std::uint64_t refused =
+                opened == -3 ? expected.malformedLine : expected.checksumLine;
+            Require(reader.badLine() == refused, "a refusal names the first line that caused it");
+            Require(reader.Close() == 1, "a refused reader stays open until it is closed");
+            // Lines before a malformed one may fail the checksum test, so it stays on only
+            // where it made the refusal itself.
+            RequireLinesBeforeOpen(text, refused, opened == -2);
             continue;
         }
+        Require(reader.badLine() == 0, "an accepted file names no bad line");
         Require(reader.lowestAddress() ==
                     (expected.bytes.empty() ? 0 : static_cast<std::uint32_t>(expected.lowest)),
                 "the lowest address is that of the lowest data byte");
